When an engine writes its own audio twice while the player is still on the first file, the second write goes into the very file being played. WriteAudio hands that file over as the spare after the first write and reuses it without asking whether the player has let go of it. The sound then breaks off or turns into the new audio. Audio that PlayAudioFile has started should stay untouched by later writes of the engine's own audio while it runs or is paused, even if an additional temporary file is needed. Ordinary alternation between two files should stay as it is.

WriteAudio works with two names, `current` and `spare`. In the part that deals with a busy player, it creates a spare file if there is none, writes the new audio there and swaps the two names. After that swap, `current` is the new audio and `spare` is the file the player is still on. The comment says this openly and calls that file "ready for the next write", which is only true if the player has moved on by the time the next write comes.

Nothing in these lines checks that it has. Suppose the player is on a.wav, `current` is a.wav and `spare` is empty. The first write creates b.wav, and the swap leaves `current` as b.wav and `spare` as a.wav. If a second write for `current` arrives while a.wav is still playing, `spare` is not empty, so the present code calls `write` with a.wav. The callback then probably replaces the contents of a file that the provider is still reading, and the listener hears it break off or change.

The cause is that AudioFiles records which file was written last, but not which file is being played. MKMediaPlayer cannot fill that gap, because it offers no way to ask for its provider or for a path. PlayAudioFile is the place that knows both the player and the path, and today it passes the path to the provider and then forgets it. So that knowledge has to be kept from there.

I tie it to the lifetime of the provider. The player takes the provider over and deletes it when it closes what is open, or when a provider that was set is replaced unused. A small class derived from MKFileProvider can therefore register its path in the constructor and remove it in the destructor, and the record is right without any caller having to report anything. A map from player to path would be the obvious alternative, but it would need an entry removed whenever a player is deleted, and this file is not told about that. Another field in AudioFiles would change the header, and PlayAudioFile does not receive that struct anyway.

The record has to be a multiset, not a set. When the same file is played again, the new provider is constructed before OpenMedia closes the old graph, so the path is registered twice for a moment. With a plain set, deleting the old provider would erase the only entry and the file would look free while it plays. Erasing through the iterator from `find` removes exactly one entry, and that entry exists because the constructor has inserted it.

In WriteAudio the change is then one more condition: a new spare is created if there is none, or if the present one is in use. With the same example, the second write finds a.wav in use and creates c.wav, and the swap leaves `current` as c.wav and `spare` as b.wav. A third write during the same playback finds b.wav free and goes there. One extra file is therefore enough for one playback, however many writes follow, as long as each write succeeds.

I also considered writing the second audio straight into b.wav, since nobody plays it. That saves a file, but a write that throws halfway would then destroy the audio `current` names, whereas today the swap happens only after `write` has returned. It would also break the rule that the two names change places while the player is busy, which the engines may rely on. The price of my choice is that a.wav drops out of AudioFiles and stays on disk until QXTempFileMan removes its files. I accept that, because it happens only when audio is written at least twice during one playback.

Ordinary use keeps its results. If b.wav is played after the first write, OpenMedia closes the old graph, the provider for a.wav is deleted, and the next write finds a.wav free and reuses it as before. If a player was given its provider by some other route, its path is not registered and the spare is chosen as it is now. If CreateTempFile returns an empty name, `write` receives that empty name, just as it does today when the first spare is created, and the next attempt asks for a name again.

Two details concern threads and program exit. A provider may be deleted on a different thread from the one that writes, so the paths are guarded by a mutex. The object that holds them is deliberately never deleted, because a player destroyed during static destruction would otherwise reach a dead container. Paths are compared as the UTF-8 strings given to the provider, which should be enough, since two engines play `files.current` by that same name. PlayAudioFile now passes the name to the constructor instead of calling SetFileName afterwards, and MKFileProvider accepts it in either place.

A test should start a file through PlayAudioFile, pause the player, and call WriteAudio three times for `files.current` with a callback that records the path. None of the recorded paths may be the played file, the second must differ from the first, and the third must equal the first. Another test should play the new `current` between two writes and expect the second write to return to the original file. A third should play the same file twice in a row before writing twice, which pins down the counting. A callback that throws should leave `current` unchanged.

@@ -1,6 +1,8 @@
 // Playing by the media kit. MIT licence.
 #include "speech/cloudplayback.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <wx/translation.h>
 
@@ -11,6 +13,53 @@
 
 namespace qxspeech
 {
+
+namespace
+{
+
+// A file provider that makes its path count as in use for as long as it lives. A player deletes it when it closes the
+// media, so the path is free again once the player is done with the file. Any thread.
+class PlayedFileProvider : public MKFileProvider
+{
+public:
+    explicit PlayedFileProvider(const std::string& fileName) : MKFileProvider(fileName), m_fileName(fileName)
+    {
+        Paths& paths = GetPaths();
+        const std::lock_guard<std::mutex> lock(paths.mutex);
+        paths.inUse.insert(m_fileName);
+    }
+    ~PlayedFileProvider() override
+    {
+        Paths& paths = GetPaths();
+        const std::lock_guard<std::mutex> lock(paths.mutex);
+        // One entry only: a file that is played again has its new provider before the old one is deleted.
+        paths.inUse.erase(paths.inUse.find(m_fileName));
+    }
+
+    static bool IsInUse(const wxString& path)
+    {
+        Paths& paths = GetPaths();
+        const std::lock_guard<std::mutex> lock(paths.mutex);
+        return paths.inUse.count(std::string(path.utf8_str())) > 0;
+    }
+
+private:
+    struct Paths {
+        std::mutex mutex;
+        std::multiset<std::string> inUse; // UTF-8, once for each provider
+    };
+
+    // Never deleted: a player that is destroyed at exit still deletes its provider.
+    static Paths& GetPaths()
+    {
+        static Paths* const paths = new Paths;
+        return *paths;
+    }
+
+    const std::string m_fileName;
+};
+
+} // namespace
 
 // True only while the player's state is running; a paused player counts as not playing here.
 bool IsPlaying(const MKMediaPlayer& player)
@@ -25,14 +74,12 @@
 
 // Gives the player a new file provider for the path, opens the media, then starts it. Once
 // OpenMedia has succeeded, every later failure leads to Close, so a refused start leaves no media
-// open.
+// open. The path counts as in use until the player deletes the provider.
 wxString PlayAudioFile(MKMediaPlayer& player, const wxString& path, bool playTail)
 {
     player.SetPlayTail(playTail);
-    MKFileProvider* const provider = new MKFileProvider(std::string());
     // The media kit takes the path as a std::string, so it is passed as UTF-8 bytes.
-    provider->SetFileName(std::string(path.utf8_str()));
-    player.SetProvider(provider);
+    player.SetProvider(new PlayedFileProvider(std::string(path.utf8_str())));
     if (!player.OpenMedia())
         return _("Could not open media for playing.");
     try {
@@ -68,6 +115,8 @@
     return MakeFailure(CloudPeer(), wxTTS_FAILURE_OTHER, _("The audio cannot be played."));
 }
 
+// While the player runs or is paused, the engine's own audio goes to a file other than the one that PlayAudioFile
+// started, however often it is written meanwhile.
 void WriteAudio(const MKMediaPlayer& player, const wxString& path, AudioFiles& files,
                 const std::function<void(const wxString&, FileAccess)>& write)
 {
@@ -80,12 +129,14 @@
         write(path, FileAccess::kOwner);
         return;
     }
-    // The spare file is made only the first time it is needed, then kept for later swaps.
-    if (files.spare.empty())
+    // The spare file is made the first time it is needed, then kept for later swaps. If the player
+    // is still on it since an earlier swap, another file takes its place, and the played one is
+    // left for QXTempFileMan to remove.
+    if (files.spare.empty() || PlayedFileProvider::IsInUse(files.spare))
         files.spare = QXTempFileMan::CreateTempFile("wav");
     write(files.spare, FileAccess::kOwner);
-    // Runs only if write returned. Afterwards `current` names the new audio and `spare` the file
-    // the player is still on, ready for the next write.
+    // Runs only if write returned. Afterwards `current` names the new audio and `spare` the audio
+    // before it, which the player may still be on: the next write asks.
     files.current.swap(files.spare);
 }
 
